When a signal ends qvoxa-sync, the removal of its temporary files can fail without a word. If `/bin/rm` cannot be started, everything stays on disk and the user only reads that the run was interrupted. In that case, files and empty directories should still be removed. Whatever is left after a removal was attempted should be named on standard error, one line per path, so that the user can remove it by hand. Paths that another running update uses must not be reported. The exit status and the existing interruption message stay as they are.

The cleanup on a signal rests on one external program. `RemoveCommand::run` starts `/bin/rm` through `posix_spawn`, and if that call returns anything but 0, `run` simply returns. If the child does start, `waitpid` gets `nullptr` for the status, so the result of `rm` is dropped as well. The function returns `void`, so `onEndingSignal` cannot learn of either failure and goes on to `_exit(128 + signal)`.

The first failure is the worse one, because nobody mentions it. A failing `rm` inherits standard error, since no file actions are passed, and it normally prints its own complaint. A `posix_spawn` that fails, for example with `EAGAIN` at a process limit or `ENOENT` on a system without `/bin/rm`, prints nothing. The user then sees the line about the interruption and has no reason to suspect that anything stayed on disk.

Take an `own` list with a file `/tmp/a.tar` and a non-empty directory `/tmp/unpacked`, and let `posix_spawn` return `EAGAIN` after a SIGINT. Today both paths stay, standard error holds only "qvoxa-sync: interrupted: start it again to update", and the status is 130. With the change, `unlink` removes `/tmp/a.tar`. For the directory, `unlink` and then `rmdir` fail, so a second line follows: "qvoxa-sync: could not remove /tmp/unpacked: remove it by hand". The status is still 130.

If `rm` starts and removes both paths, the output stays exactly what it is now. `lstat` then fails with `ENOENT` for each path, so nothing more is printed. The same holds for a path on the list that was never created. That matters because the lists are prepared in advance, and a signal may well come before every entry exists.

I want the report to depend on what is on disk and not on the exit status of `rm`. A status would tell me that something failed, but not which path is concerned. It would also say nothing when the process never started. Looking at each path afterwards covers both failures with the same check. If `lstat` fails with anything other than `ENOENT` or `ENOTDIR`, for example `EACCES`, I count the path as still there, because I cannot claim that it is gone.

All of this runs inside a signal handler that may have interrupted an allocation, so I must not build strings there. The class already prepares the words of the command before a signal comes, and the messages can be prepared in the same constructor. Each path gets a finished string, and the handler only passes it to `write`. That also makes each line a single `write` call, so it is less likely to be mixed with other output than one assembled from three calls. The calls I add to the handler, `lstat`, `unlink` and `rmdir`, are all on the POSIX list of async-signal-safe functions.

Without `rm`, I limit myself to `unlink` followed by `rmdir`. On Linux `unlink` refuses a directory, and `rmdir` refuses one that is not empty, so neither can remove more than `rm -rf` would have. A symbolic link is removed itself and its target is left alone, which is also what `rm` does. Walking a directory tree would need `opendir`, which allocates, or raw directory system calls with a buffer for each level. That is too much machinery for a rare fallback, and a full directory is at least named now.

The order in the handler matters. Writing to standard error can block on a terminal that has stopped, so I do both removals first and report afterwards. If the lines for `underLock` were printed between the two removals, a stuck write could keep the `own` files from being removed at all. A failed write is harmless, because `say` ignores it.

The lock needs some care. When another update holds it, the `underLock` paths are left alone on purpose, and telling the user to delete them would be wrong. So the report for them depends on the same answer as their removal. There is also a short window in which a new update takes the lock after the first check and creates those paths again. I therefore ask `otherHoldsLock` once more just before reporting them. Each call leaves the lock file open until the process ends, which costs nothing here because the handler ends in `_exit`.

Inside the class, the paths follow the three words "rm", "-rf" and "--", so the path for message `i` is at index `i + 3` in `words_`. I give that 3 a name, because two loops rely on it. The messages are built before those three words are inserted, while `words_` still holds only paths. An empty list returns from the constructor early, so it has no messages and both loops do nothing. Moving a `RemoveCommand` stays safe, since moving a vector of strings leaves its elements where they are, and the pointers in `argv_` depend on exactly that.

`say` has to be defined before the class that now uses it, so it moves up with its body unchanged. The interface in `interrupts.h` is untouched: the caller in `environment.cpp` still hands its leftovers to `removeOnInterrupt` and needs no adjustment. The visible differences are the additional lines on standard error and the files that now disappear even without `rm`.

A test should pin down a few outcomes. A normal interruption prints only the existing line and ends with 128 plus the signal number. A path that `rm` cannot remove, such as one in a directory without write permission when not running as root, is named once by the program, in addition to whatever `rm` itself prints. With the lock held by another process, the `underLock` paths stay and are not mentioned. The case of a failing `posix_spawn` is harder to provoke; a low process limit for an unprivileged user is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +27,66 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/** The words of "rm -rf", laid out before a signal comes. */
+void say(const char* text) noexcept
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+/** @return whether something is at @p path; what cannot be looked at counts as there */
+bool mayBeThere(const char* path) noexcept
+{
+    struct stat found {};
+    return ::lstat(path, &found) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+/** The words of "rm -rf" and a complaint for each path that it may fail to remove, laid out before a signal comes. */
 class RemoveCommand {
 public:
     RemoveCommand(RemoveCommand&&) = default;  // not a copy: the words are pointed at
     explicit RemoveCommand(std::vector<std::string> paths) : words_(std::move(paths))
     {
         if (words_.empty()) return;
+        for (const std::string& path : words_) {
+            complaints_.push_back("qvoxa-sync: could not remove " + path + ": remove it by hand\n");
+        }
         words_.insert(words_.begin(), {"rm", "-rf", "--"});
         for (std::string& word : words_) argv_.push_back(word.data());
         argv_.push_back(nullptr);
     }
+    /** Removes the paths. If "rm" does not start, only files and empty directories go. */
     void run() const noexcept
     {
+        if (argv_.empty()) return;
         pid_t child = 0;
-        if (argv_.empty() || ::posix_spawn(&child, "/bin/rm", nullptr, nullptr, argv_.data(), environ) != 0) return;
+        if (::posix_spawn(&child, "/bin/rm", nullptr, nullptr, argv_.data(), environ) != 0) {
+            removeWithoutCommand();
+            return;
+        }
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
     }
+    /** Names every path that is still there after run(). */
+    void tellWhatRemains() const noexcept
+    {
+        for (std::size_t i = 0; i < complaints_.size(); ++i) {
+            if (mayBeThere(words_[kFirstPath + i].c_str())) say(complaints_[i].c_str());
+        }
+    }
 
 private:
+    static constexpr std::size_t kFirstPath = 3;  // after "rm", "-rf" and "--"
+
+    /** A full directory stays: to walk through it takes memory, which a signal handler cannot ask for. */
+    void removeWithoutCommand() const noexcept
+    {
+        for (std::size_t i = kFirstPath; i < words_.size(); ++i) {
+            const char* const path = words_[i].c_str();
+            if (::unlink(path) != 0) ::rmdir(path);
+        }
+    }
+
     std::vector<std::string> words_;
     std::vector<char*>       argv_;
+    std::vector<std::string> complaints_;  // one for each path, in the same order
 };
 
 struct Plan {
@@ -117,11 +157,6 @@
     return true;
 }
 
-void say(const char* text) noexcept
-{
-    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
-}
-
 extern "C" void onEndingSignal(int signal)
 {
     const int before = errno;
@@ -131,8 +166,14 @@
     }
     say("qvoxa-sync: interrupted: start it again to update\n");
     if (const Plan* plan = g_plan; plan != nullptr) {
-        if (!otherHoldsLock(plan->lockFile.c_str())) plan->underLock.run();
+        const char* const lockFile = plan->lockFile.c_str();
+        const bool        alone    = !otherHoldsLock(lockFile);
+        if (alone) plan->underLock.run();
         plan->own.run();
+        // Told after both removals: a terminal that is stuck must not come between them.
+        // The lock is asked for again: an update that began meanwhile may have made its files anew.
+        if (alone && !otherHoldsLock(lockFile)) plan->underLock.tellWhatRemains();
+        plan->own.tellWhatRemains();
     }
     ::_exit(128 + signal);
 }
